In the strftime code, the room check and the width padding are written out separately for ordinary text, for conversions copied as written, for subformats such as %c and for numbers. A rule such as keeping a place for the terminating null therefore has to be kept right in several copies. Running out of room is also sometimes an immediate return and sometimes a flag tested later. Please have these rules settled in one place, with failure handled the same way everywhere. Returned counts, and the text whenever it fits, must stay exactly as they are for both character types.

The struct out is meant to be the output side of run, but only part of the output goes through it. Its add method computes the padded size, checks it against max - i, writes the padding and then the characters. The literal-character branch, the bad branch, the sub branch and the number padding each reach into o.p, o.i and o.max and repeat some or all of those steps themselves.

The repetition is not harmless, because the comparison is subtle. A size w is refused when w >= max - i, and the equality is what keeps a place for the null. With max 5 and i 0, four characters fit and five do not. That test stands once in add, once for a literal character, once in the bad branch, once in the sub branch and twice in the number padding. A mistake in any one of them writes a character or a null too far, and a reader has to check all six.

Failure is signalled in two ways as well. add sets full and returns nothing, so its callers test o.full afterwards, while the other branches return 0 directly. The sign of %z is the odd one: its add call is followed by no test, so run carries on with the digits after the sign has already failed. The result is still 0, because either the padding check or the final add refuses later, but one has to follow the whole number path to be sure of that.

What I want is a small set of operations on out that the branches combine. fits answers whether n more characters leave room for the null. fill stores one character n times and counts them. lead takes the length of what follows, works out the padded size, asks fits about the whole of it and writes only the padding. add then becomes lead followed by its existing case-changing loop.

I considered making add alone general enough for every branch, but its source is a const char pointer, and it converts each byte through unsigned char. That conversion matters for zone names with bytes above 127 when C is wchar_t. The bad branch copies from the format itself, whose characters are of type C and may be wide, so sending them through the same conversion would truncate them. The subformat has no source string at all, since run produces it. Sharing the step before the characters, which is lead, suits all three without mixing their character handling.

Once lead and add return bool, full has no purpose. Every caller can return 0 at the point of failure, including the %z case, so no state needs to survive a refusal. I therefore drop the member and shorten the initialiser of o to three values. The wide_zone parameter goes too: add casts it to void, and the calls to it pass false. The comment that speaks of a null s also describes something add does not do, as its loop reads s[k] without a test, so I reword it.

The sub branch needs the most care. It measures the subformat with a null p, pads, and then runs it again into the real buffer. Today it passes o.max - o.i - (w - n) as the space for the second pass, because o.i has not yet moved past the padding. After lead, o.i already includes those w - n characters, so o.max - o.i is the same number. The closing step must then advance o.i by n and not by w, or the padding would be counted twice. The bad branch has the same change for the same reason.

For numbers padded with spaces, the present lines write the spaces themselves and then reduce width so that add does not pad again. The total length comes to the largest of the number's own length, digits and width. Giving add the larger of width and digits produces that same total, and add already uses a space for any pad other than '0'. So the whole space branch becomes one assignment to width, and the sign still comes directly before the digits.

Zero padding cannot go through lead in the same way, because the sign has to precede the zeros. There I keep a separate step, but build it from fits and fill: ask for digits characters, write the sign if there is one, write the zeros, and set width to 0 so that add writes only the remaining digits. The number of zeros has to be taken before the sign is removed from the length, otherwise a negative number would gain one zero too many.

Take %5Y with the year -5 and max 6. The present lines build "-5" in buf, find a padding of 3, check 5 against 6, store the sign, three zeros and then "5", and the result is "-0005" with a count of 5. Under the new lines n is 2, fits(5) holds, zeros is 3, the sign and zeros go through fill, and add writes the "5". The text and count are the same. With max 5 both refuse, since 5 is not less than 5, and return 0.

Now take %_5Y with the same year and max 5. The present lines check only the padding, 3 against 5, store three spaces, and then add refuses the remaining two characters because just two places are left. The return is 0, but the array holds three spaces. With the new lines width is 5, lead refuses the whole at once, and the return is 0 with nothing from that conversion stored. This is the one thing a caller could observe, and only by looking at an array after a 0 return, when its contents are not a result. With max 6 both give three spaces followed by "-5".

The pad '-' case stays as it is. It skips the digits padding today and still hands width to add, so a width given together with '-' pads with spaces. The new conditions leave '-' out of both the space and the zero branch, and width reaches add unchanged. That may look like something to tidy, but it is existing output and does not belong in this work.

Counting without storing also has to survive, because the subformat measurement relies on it. fill tests p before storing and always advances i, and lead goes through fill. In add and in the bad branch I keep the copying loop behind a test of p, followed by an unconditional advance of i by n. A measured length therefore equals the stored one, which is what makes the second pass of the sub branch fit.

A test should pin the boundary for each kind of output: a literal, %c with a width beyond its text, a conversion copied as written with a width, a zero-padded negative year, a space-padded one, and %z. For each, max equal to the length should give 0, and max one larger should give the length and the terminated text. Running the same table through the wide entry point would cover the second instantiation. It should not check the array after a 0 return. Since run keeps its parameters and its return type, nothing that calls it should need to change.

@@ -26,26 +26,45 @@
 }
 
 // The output so far: i counts the characters and p moves along with them. A null p counts without
-// storing, which is how run measures a subformat. Once full is set it stays set.
+// storing, which is how run measures a subformat. lead and add return false, with nothing written,
+// where their output does not fit.
 template <class C> struct out {
 	C *p;
 	size_t max, i;
-	bool full;
-
-	// n characters from s (s null: c n times), after width's padding.
-	void add(const char *s, size_t n, int width, int pad, int upper, int lower, bool wide_zone)
+
+	// Whether n more characters fit. The comparison is < to keep a place for the null: with max 5
+	// and i 0, four characters fit and five do not.
+	bool fits(size_t n) const
 	{
-		(void)wide_zone;
+		return n < max - i;
+	}
+
+	// c, n times, for which the caller has made sure of the room.
+	void fill(C c, size_t n)
+	{
+		if (p)
+			for (size_t k = 0; k < n; ++k)
+				*p++ = c;
+		i += n;
+	}
+
+	// The padding that brings n characters to width, if they fit together; the n are the caller's
+	// to write.
+	bool lead(size_t n, int width, int pad)
+	{
 		size_t w = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) : n;
-		// The comparison is >= to keep a place for the null: with max 5 and i 0, four characters
-		// fit and five do not.
-		if (full || w >= max - i) {
-			full = true;
-			return;
-		}
+		if (!fits(w))
+			return false;
+		fill(pad == '0' ? C('0') : C(' '), w - n);
+		return true;
+	}
+
+	// n characters from s, after width's padding.
+	bool add(const char *s, size_t n, int width, int pad, int upper, int lower)
+	{
+		if (!lead(n, width, pad))
+			return false;
 		if (p) {
-			for (size_t k = n; k < w; ++k)
-				*p++ = pad == '0' ? C('0') : C(' ');
 			for (size_t k = 0; k < n; ++k) {
 				unsigned char c = static_cast<unsigned char>(s[k]);
 				if (lower && c >= 'A' && c <= 'Z')
@@ -55,7 +74,8 @@
 				*p++ = C(c);
 			}
 		}
-		i += w;
+		i += n;
+		return true;
 	}
 };
 
@@ -72,17 +92,15 @@
 // as soon as something does not fit, but also for an empty output.
 template <class C> size_t run(C *s, size_t max, const C *format, const tm *tp)
 {
-	out<C> o{s, max, 0, false};
+	out<C> o{s, max, 0};
 	// Hour 0 becomes 12 and 13 becomes 1.
 	int hour12 = tp->tm_hour > 12 ? tp->tm_hour - 12 : tp->tm_hour == 0 ? 12 : tp->tm_hour;
 	const char *zone = tp->tm_zone;
 	for (const C *f = format; *f; ++f) {
 		if (*f != C('%')) {
-			if (o.full || 1 >= o.max - o.i)
-				return 0;
-			if (o.p)
-				*o.p++ = *f;
-			++o.i;
+			if (!o.fits(1))
+				return 0;
+			o.fill(*f, 1);
 			continue;
 		}
 		const C *start = f;
@@ -324,7 +342,8 @@
 				break;
 			}
 			long diff = tp->tm_gmtoff;
-			o.add(diff < 0 ? "-" : "+", 1, width, pad, 0, 0, false);
+			if (!o.add(diff < 0 ? "-" : "+", 1, width, pad, 0, 0))
+				return 0;
 			if (diff < 0)
 				diff = -diff;
 			diff /= 60;
@@ -344,12 +363,9 @@
 		if (bad) {
 			// The conversion as it was written, from its '%'.
 			size_t n = static_cast<size_t>(f - start) + 1;
-			if (o.full || (width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) : n) >= o.max - o.i)
-				return 0;
-			size_t w = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) : n;
+			if (!o.lead(n, width, pad))
+				return 0;
 			if (o.p) {
-				for (size_t k = n; k < w; ++k)
-					*o.p++ = pad == '0' ? C('0') : C(' ');
 				for (size_t k = 0; k < n; ++k) {
 					C c = start[k];
 					if (upper && c >= C('a') && c <= C('z'))
@@ -357,7 +373,7 @@
 					*o.p++ = c;
 				}
 			}
-			o.i += w;
+			o.i += n;
 			continue;
 		}
 		if (sub) {
@@ -372,28 +388,24 @@
 			// Measured first without storing, as the padding goes before text whose length is not
 			// yet known.
 			size_t n = run<C>(nullptr, static_cast<size_t>(-1), wsub, tp);
-			size_t w = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) : n;
-			if (o.full || w >= o.max - o.i)
+			if (!o.lead(n, width, pad))
 				return 0;
 			if (o.p) {
-				for (size_t j = n; j < w; ++j)
-					*o.p++ = pad == '0' ? C('0') : C(' ');
 				C *from = o.p;
-				// The check above leaves more than n places here, so this pass fits with its null,
-				// which the next output overwrites.
-				run<C>(o.p, o.max - o.i - (w - n), wsub, tp);
+				// lead leaves more than n places here, so this pass fits with its null, which the
+				// next output overwrites.
+				run<C>(o.p, o.max - o.i, wsub, tp);
 				o.p += n;
 				if (upper)
 					for (; from < o.p; ++from)
 						if (*from >= C('a') && *from <= C('z'))
 							*from = C(*from - 32);
 			}
-			o.i += w;
+			o.i += n;
 			continue;
 		}
 		if (!number) {
-			o.add(text, len(text), width, pad, upper, lower, false);
-			if (o.full)
+			if (!o.add(text, len(text), width, pad, upper, lower))
 				return 0;
 			continue;
 		}
@@ -417,39 +429,24 @@
 		while (u /= 10);
 		if (neg)
 			*--b = '-';
-		if (pad != '-') {
-			int padding = digits - static_cast<int>(buf + sizeof buf - b);
-			if (padding > 0) {
-				if (pad == '_') {
-					if (static_cast<size_t>(padding) >= o.max - o.i)
-						return 0;
-					if (o.p)
-						for (int k = 0; k < padding; ++k)
-							*o.p++ = C(' ');
-					o.i += static_cast<size_t>(padding);
-					// The spaces written count towards the width, or add would pad again.
-					width = width > padding ? width - padding : 0;
-				} else {
-					if (static_cast<size_t>(digits) >= o.max - o.i)
-						return 0;
-					// The sign goes before the zeros and so leaves b: year -5 under %5Y is "-",
-					// three zeros and "5", -0005.
-					if (neg) {
-						++b;
-						if (o.p)
-							*o.p++ = C('-');
-						++o.i;
-					}
-					if (o.p)
-						for (int k = 0; k < padding; ++k)
-							*o.p++ = C('0');
-					o.i += static_cast<size_t>(padding);
-					width = 0;
-				}
-			}
-		}
-		o.add(b, static_cast<size_t>(buf + sizeof buf - b), width, pad, 0, 0, false);
-		if (o.full)
+		size_t n = static_cast<size_t>(buf + sizeof buf - b);
+		if (pad == '_') {
+			// Spaces go before the sign, which is the padding that add writes itself.
+			width = width > digits ? width : digits;
+		} else if (pad != '-' && static_cast<size_t>(digits) > n) {
+			if (!o.fits(static_cast<size_t>(digits)))
+				return 0;
+			size_t zeros = static_cast<size_t>(digits) - n;
+			// The sign goes before the zeros and so leaves b: year -5 under %5Y is "-", three
+			// zeros and "5", -0005.
+			if (neg) {
+				++b, --n;
+				o.fill(C('-'), 1);
+			}
+			o.fill(C('0'), zeros);
+			width = 0;
+		}
+		if (!o.add(b, n, width, pad, 0, 0))
 			return 0;
 	}
 	// With max 0 there is no place even for the null.
